When the working directory is an extended-length path, splitting it can lose its root. A share entered as \\?\unc\server\share, with UNC in lower case, is read as a relative path beginning with "unc". A volume without a drive letter, \\?\Volume{GUID}\dir, is read as one beginning with "Volume{GUID}". Both come out with an empty root, so what is built on that root names no real place.

The share should give the root \\server\share whatever the case of UNC, and the volume should give \\?\Volume{GUID}. Plain and prefixed drive paths, ordinary UNC paths and upper-case UNC prefixes must keep their present results.

WorkingDirectory takes the text that GetCurrentDirectoryW returns and tries to remove an extended-length prefix, so that SplitWorkingDirectory meets either a drive letter or two leading backslashes. It first looks for kExtendedUncPrefix and turns that into two backslashes. Otherwise, if the text starts with kExtendedPrefix, it cuts that prefix off, whatever follows. The second branch is where things go wrong, because it assumes that everything behind the plain prefix is a drive path.

There are two ways to reach that branch with something else. The first is the case of the name UNC. StartsWith compares characters exactly, while Windows accepts the name in either case and, as far as I know, hands the working directory back in the spelling it was given. A process started in \\?\unc\srv\pub\a therefore fails the UNC test, passes the plain one, and ends up with unc\srv\pub\a. The second is a volume that has no drive letter and is addressed by its GUID. Its name means something only behind the prefix, and the present code removes precisely that.

The damage shows in SplitWorkingDirectory. For unc\srv\pub\a, the second character is not a colon and the text does not begin with two backslashes, so neither root branch runs. The root stays empty and the components become unc, srv, pub and a. For \\?\Volume{1f2e}\data, with the GUID shortened here, the stripped text is Volume{1f2e}\data, which gives an empty root and the components Volume{1f2e} and data. The 16-bit host code builds its starting directory from split.root plus a backslash, so an empty root leaves it with no drive, share or volume to start from.

For the share, the cure is to match the UNC prefix without regard to case. I only need to fold ASCII letters, because the prefix contains nothing else that has a case. The code that raises a drive letter to upper case already does that same folding inline, so a small AsciiUpper can serve both places, and the drive letter result stays as it is. A locale-aware comparison would bring in rules that have no bearing on a fixed three-letter name. I keep the exact StartsWith for the other prefixes, since they consist of punctuation alone.

For the volume, I considered teaching SplitWorkingDirectory to recognise a leading Volume{ and to put the prefix back. That would make it undo what WorkingDirectory has just done, and the string between the two would still be a misleading relative path for any other caller. It is simpler to remove the plain prefix only when a drive follows it, and otherwise to return the path whole. The test for a drive is then the same one that SplitWorkingDirectory uses, namely a colon as the second character, so both functions should share it and cannot drift apart.

Keeping the prefix works because the existing share branch already divides such a path correctly. In \\?\Volume{1f2e}\data, the first search from position 2 finds the backslash right after the question mark, and the second finds the one after the closing brace. The root becomes \\?\Volume{1f2e} and the only component is data. No new branch is needed there, but the comment speaks only of a server and a share, so it has to mention the volume form as well.

The lower-case share goes through the same branch once its prefix is recognised. \\?\unc\srv\pub\a becomes \\srv\pub\a, whose root is \\srv\pub and whose only component is a. That is exactly what \\?\UNC\srv\pub\a gives today, which is the result I want: the spelling of the prefix should have no influence on the report. The server and share names themselves keep their case, because the folding is used only for the comparison and never written back into the path.

The other forms have to stay put. \\?\c:\work still loses its prefix, since a colon follows the letter, and still splits into the root C: and the component work. A working directory without any prefix is returned untouched. The UNC test must continue to come before the plain one, because the longer prefix begins with the shorter, so I carry that order and its comment along into the helper. The comparison also has to check the length first, since it indexes the text directly instead of taking a clipped substr.

The callers need no change. The 32-bit host code passes the directory through ExtendedLength, whose job is to return a path in extended-length form, and a volume path that already has its prefix is probably left alone there. The declaration describes WorkingDirectory as returning a path without an extended-length prefix, which now has an exception for volumes. I state that exception at the definition and correct the comment at the top of the file, which currently says that the prefix is simply lost.

A test on SplitWorkingDirectory can pin the volume form directly, both with a component below it and with just a trailing backslash, where the component list should be empty. The prefix handling needs a process whose working directory is really set to the extended form. There I would check a lower-case and a mixed-case UNC prefix against the upper-case one, a prefixed drive path, and a volume GUID path whose returned text still begins with the prefix.

@@ -2,7 +2,9 @@
  * Turns typed directories into full host paths and reads and splits the working directory. A typed
  * directory goes through the host's own full-path call before it gets its prefix, because the host
  * no longer resolves "..", "/" or relative forms behind one. The working directory loses its
- * prefix instead, so that splitting it meets a drive letter or two leading backslashes.
+ * prefix instead where a drive or a share follows it. A volume named by its GUID keeps the prefix,
+ * since its name means nothing without one. Either way, splitting the working directory meets a
+ * drive letter or two leading backslashes.
  */
 #include "platform/windows/paths.h"
 
@@ -17,6 +19,31 @@
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// Whether `text` starts with `prefix`, which is in upper case, whatever the case of the ASCII
+// letters in `text`.
+bool StartsWithAnyCase(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiUpper(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+bool StartsWithDrive(std::wstring_view text) { return text.size() >= 2 && text[1] == L':'; }
+
+// `path` without its extended-length prefix, if what follows can stand without one: a drive or a
+// share. Anything else, such as "Volume{GUID}", would turn into a relative path, so it stays whole.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  // Tested first, since the UNC prefix itself begins with the plain one. The host takes the name
+  // UNC in either case.
+  if (StartsWithAnyCase(path, kExtendedUncPrefix)) return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+  if (!StartsWith(path, kExtendedPrefix)) return path;
+  const std::wstring rest = path.substr(kExtendedPrefix.size());
+  return StartsWithDrive(rest) ? rest : path;
+}
 
 }  // namespace
 
@@ -45,6 +72,8 @@
   return ExtendedLength(full);
 }
 
+// A working directory on a volume named by its GUID is the one kind that is meant to come back with
+// its prefix; SplitWorkingDirectory makes the prefix part of the root.
 bool WorkingDirectory(std::wstring* path) {
   std::wstring text(MAX_PATH, L'\0');
   for (;;) {
@@ -56,25 +85,20 @@
     }
     text.resize(length);
   }
-  // Tested first, since the UNC prefix itself begins with the plain one.
-  if (StartsWith(text, kExtendedUncPrefix)) {
-    text = L"\\\\" + text.substr(kExtendedUncPrefix.size());
-  } else if (StartsWith(text, kExtendedPrefix)) {
-    text = text.substr(kExtendedPrefix.size());
-  }
-  *path = text;
+  *path = WithoutExtendedPrefix(text);
   return true;
 }
 
 SplitPath SplitWorkingDirectory(const std::wstring& path) {
   SplitPath split;
   std::size_t start = 0;
-  if (path.size() >= 2 && path[1] == L':') {
+  if (StartsWithDrive(path)) {
     split.root = path.substr(0, 2);
-    if (split.root[0] >= L'a' && split.root[0] <= L'z') split.root[0] = static_cast<wchar_t>(split.root[0] - L'a' + L'A');
+    split.root[0] = AsciiUpper(split.root[0]);
     start = 2;
   } else if (StartsWith(path, L"\\\\")) {
-    // \\server\share: the root takes the two components after the slashes.
+    // \\server\share: the root takes the two components after the slashes. In \\?\Volume{GUID}
+    // these are the question mark and the volume, so the root is the volume with its prefix.
     std::size_t end = path.find(L'\\', 2);
     if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
     if (end == std::wstring::npos) end = path.size();
